The transport tests only ever have one request under way, although the manager they test is shared by the whole host. Nothing would show if replies under way together mixed up their answers or their decompression, or if the end of one disturbed another. We want coverage for several requests posted to one peer at once. Each reply should get its own answer, also when one of them is aborted, cut short, answered with an HTTP error, or has its connection closed after its answer. The abort cases should also show that a half-answered request to another peer still completes.

The helper `post()` does three things in one call: it posts an envelope, waits for `finished()`, and collects the error, text, body and signal count into an `Outcome`. That is handy for a single exchange, but it means the caller gets control back only when the request is over. A test written with it cannot have two requests under way.

This matters because the manager is one shared `QNetworkAccessManager` whose http and https requests travel through libcurl. Several replies therefore probably share one transport object, and each needs its own body, its own inflater and its own error. If an answer were delivered to the wrong reply, or if tearing down one transfer touched another, tests that post one request after another would still pass.

Calling `post()` twice shows the limit. With bodies "0" and "1", the second request is not even created until the first has finished, so the peer never has both open. I cannot simply split the wait into a free function that takes a reply either. The `QSignalSpy` would then be created when the waiting starts, and a reply that finished while I was waiting for another would show a count of 0 instead of 1.

So the spy has to live as long as the request does. I introduce a small class, `Posted`, whose constructor posts the envelope and attaches the spy straight away, and whose `outcome()` does the waiting and reading. `post()` stays, with the same signature and default body, as a one-line use of that class, so its callers need no change.

The waiting condition changes slightly. Today `post()` waits if the reply is not yet finished; `outcome()` waits if no `finished()` has been counted. With several replies, the second question is the right one, because the count is what the tests compare. If a reply said it was finished while its signal was still queued, the old condition would read a count of 0. For a single request the two agree as long as `finished()` arrives after `post()` has returned, which a `QNetworkReply` user has to be able to rely on anyway.

`QSignalSpy` can be neither copied nor moved, so a `QList` or `std::vector` of these objects is out. `std::deque` constructs elements in place with `emplace_back` and never relocates them, which also keeps the `reply` pointers easy to reach by index. Holding `std::unique_ptr`s in a vector would work too, but it adds a layer for no gain. The deque costs one include.

The new test posts six requests to one peer with the bodies "0" to "5". The peer reads the number back from the request body, so it knows which answer belongs to which request, whatever order the requests arrive in. Every number except 2 gets a text of 20000 repeated letters, a different letter for each number, between `<r>` and `</r>`. A mix-up between two replies therefore shows up as a wrong body rather than passing unnoticed.

I want the answers to overlap, not just the requests. The peer therefore sends everything but the last 20 bytes at once and the rest from a timer. The delay is `(count - i) * 20` milliseconds, so request 5 is completed 20 ms after it is read and request 0 after 120 ms. Odd numbers are sent as gzip. Since 20 bytes is more than the 8-byte gzip trailer, those streams are still open when the pause begins, and three inflaters can be part-way through at the same time.

Cutting each answer in half would have been the obvious choice, but it does not work for the gzip ones. A run of one letter compresses to so few bytes that the middle of the whole answer would probably fall in or near the headers, and no decompression would be pending. Counting 20 bytes from the end puts the cut inside the compressed data.

Request 2 is the one that ends differently, and the table says how. With an answer followed by a close, it should read error 0 and its short body. With `Content-Length: 1000` and only `<r>` sent, it should read error 2, "Connection closed" and the body `<r>`. With HTTP 500, it should read error 401, the text naming the URL, and the body "oops". An empty entry means the test aborts the reply when its request reaches the peer, which should give `OperationCanceledError`, "Operation canceled" and an empty body. In each of these rows the other five must report no error and their own full text.

I deliberately assert neither the number of connections nor the order in which the replies finish. A limit on connections per host would be a legitimate choice for the transport, and with one in place some of the requests would simply wait their turn. The peer never holds an answer back until all six requests have arrived, so such a limit could not deadlock the test. The number of requests is checked, though: six posted must mean six received, none lost and none sent twice.

The abort test deserves the same treatment, because it already walks through the phases in which a transfer can be torn down. At present it shows that the next request on the manager works afterwards, which says nothing about a request that is open during the abort. I start one to a second peer first and wait until that peer has sent "first" of an eight-byte body. Only then does the aborted request begin. A second peer keeps this independent of any limit per host, and of the 64 MB body that fills the first peer's socket in the "sending" phase.

Once the aborted reply has been checked, the other one must still be unfinished. Then the held socket sends "end", and the outcome must be error 0 with the body "firstend". The unfinished check comes before the write for a practical reason as well: if the abort had closed that connection, the peer's socket could already be deleted, and the test should fail on a check rather than write through a dangling pointer. The "after finished" phase goes through the same steps, so a normal end next to an open transfer is covered too.

Lifetimes need some care. In the new test, the peer is declared before the deque, so the spies go first and the peer's sockets last. The timers use the socket as their context object, so a connection that has gone takes its pending write with it. `outcome()` calls `deleteLater()` on the reply, as `post()` does now, so passing tests leave no replies behind on the shared manager. The comment above the abort test has to mention the second request, since that is now part of what the test promises.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <deque>
 #include <functional>
 #include <malloc.h>
 #include <thread>
@@ -126,17 +127,41 @@
     int finished;
 };
 
-// Posts a small envelope, waits for finished() and reads what the reply holds.
+// A small envelope under way, its finished() counted from the start, so that several can be
+// posted at once and waited for in any order.
+class Posted
+{
+public:
+    explicit Posted(const QString& url, const QByteArray& body = "<x/>")
+        : reply(send(url, body)), finished_(reply, &QNetworkReply::finished)
+    {
+    }
+    // Waits for finished() and reads what the reply holds.
+    Outcome outcome()
+    {
+        if (finished_.isEmpty())
+            finished_.wait(20000);
+        reply->deleteLater();
+        return {int(reply->error()), reply->errorString(), reply->readAll(), int(finished_.count())};
+    }
+
+    QNetworkReply* const reply;
+
+private:
+    static QNetworkReply* send(const QString& url, const QByteArray& body)
+    {
+        QNetworkRequest request{QUrl(url)};
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "text/xml;charset=utf-8");
+        return NetworkAccessManager::instance()->post(request, body);
+    }
+
+    QSignalSpy finished_;
+};
+
+// Posts a small envelope and waits for its outcome.
 Outcome post(const QString& url, const QByteArray& body = "<x/>")
 {
-    QNetworkRequest request{QUrl(url)};
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "text/xml;charset=utf-8");
-    QNetworkReply* reply = NetworkAccessManager::instance()->post(request, body);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    if (!reply->isFinished())
-        finished.wait(20000);
-    reply->deleteLater();
-    return {int(reply->error()), reply->errorString(), reply->readAll(), finished.count()};
+    return Posted(url, body).outcome();
 }
 
 } // namespace
@@ -307,9 +332,64 @@
         QTEST(peer.connections, "connections");
     }
 
+    // Requests posted at once to one peer, their answers overlapping and completed last first:
+    // each reply gets its own answer, whatever becomes of the one in their midst.
+    void sideBySide_data()
+    {
+        QTest::addColumn<QByteArray>("respond"); // to the marked request, then closing; empty: it is aborted
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("text"); // %1: the URL
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("one closed after its answer") << answer("short") << 0 << "Unknown error" << QByteArray("short");
+        QTest::newRow("one aborted") << QByteArray() << int(QNetworkReply::OperationCanceledError) << "Operation canceled"
+                                     << QByteArray();
+        QTest::newRow("one cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<r>") << 2
+                                       << "Connection closed" << QByteArray("<r>");
+        QTest::newRow("one answered with HTTP 500") << answer("oops", "HTTP/1.1 500 Internal Server Error") << 401
+            << "Error transferring %1 - server replied: Internal Server Error" << QByteArray("oops");
+    }
+    void sideBySide()
+    {
+        QFETCH(QByteArray, respond);
+        QFETCH(int, error);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, body);
+        const int count = 6;
+        const int marked = 2;
+        auto own = [](int i) -> QByteArray { return "<r>" + QByteArray(20000, char('a' + i)) + "</r>"; };
+        Peer peer;
+        std::deque<Posted> posted;
+        peer.onRequest = [&](QTcpSocket* socket, const QByteArray& request) {
+            const int i = request.mid(request.indexOf("\r\n\r\n") + 4).toInt();
+            if (i == marked && respond.isEmpty())
+                return posted[marked].reply->abort();
+            if (i == marked) {
+                socket->write(respond);
+                return socket->disconnectFromHost();
+            }
+            // The last bytes come later, so that plain and gzip answers are half read side by side.
+            const QByteArray whole = i % 2 ? answer(compressed(own(i), true), "HTTP/1.1 200 OK\r\nContent-Encoding: gzip")
+                                           : answer(own(i));
+            const QByteArray rest = whole.right(20);
+            socket->write(whole.left(whole.size() - rest.size()));
+            QTimer::singleShot((count - i) * 20, socket, [socket, rest] { socket->write(rest); });
+        };
+        for (int i = 0; i < count; ++i)
+            posted.emplace_back(peer.url(), QByteArray::number(i));
+        text.replace("%1", peer.url());
+        for (int i = 0; i < count; ++i) {
+            const Outcome got = posted[i].outcome();
+            QCOMPARE(got.finished, 1);
+            QCOMPARE(got.error, i == marked ? error : 0);
+            QCOMPARE(got.text, i == marked ? text : QString("Unknown error"));
+            QCOMPARE(got.body, i == marked ? body : own(i));
+        }
+        QCOMPARE(int(peer.requests.size()), count); // none lost, none sent twice
+    }
+
     // abort() in every phase, also from a slot of readyRead and queued from another thread (as a
     // host's cancel arrives): Qt's error and text, finished() once, nothing left to read, and the
-    // next request on the same manager works.
+    // next request on the same manager works. A half-answered request to another peer goes on.
     void abortInEveryPhase_data()
     {
         QTest::addColumn<QString>("phase");
@@ -322,6 +402,14 @@
         QFETCH(QString, phase);
         Peer peer;
         const auto answerFine = peer.onRequest;
+        Peer otherPeer;
+        QTcpSocket* held = nullptr;
+        otherPeer.onRequest = [&held](QTcpSocket* socket, const QByteArray&) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nfirst");
+            held = socket;
+        };
+        Posted other(otherPeer.url());
+        QTRY_VERIFY(held != nullptr);
         QByteArray body = "<x/>";
         if (phase == "sending") // more than the socket buffers take while the peer does not read
             body = QByteArray(64 << 20, 's');
@@ -363,6 +451,11 @@
             QCOMPARE(reply->readAll(), QByteArray());
             reply->abort(); // twice: harmless
         }
+        QVERIFY(!other.reply->isFinished()); // so its connection, and with it `held`, is still there
+        held->write("end");
+        const Outcome undisturbed = other.outcome();
+        QCOMPARE(undisturbed.error, 0);
+        QCOMPARE(undisturbed.body, QByteArray("firstend"));
         // The manager goes on; by the time the next answer is in, a stray signal would be too.
         peer.onRequest = answerFine;
         QCOMPARE(post(peer.url()).body, QByteArray("fine"));
